The drop shadow of a picture with alpha bytes ignores them. Its fully transparent pixels cast as dark a shadow as its opaque ones, so a round picture on a transparent square throws a square shadow. Colour icons have the same trouble, and their silhouette is drawn solid even where the icon is translucent.

Shadows, hard or soft, should weaken with the picture's alpha, and an icon's silhouette should be as translucent as the icon, with `HasAlpha()` reporting true for it. Pictures whose alpha bytes are all 0 should look as they do today.

`ComposeImage` builds the shadow by calling `ApplyEffects` on the shadow source with `kMaskFlags` and the inverted shadow colour. As the comment there says, opaque pixels come out in the shadow colour and key pixels come out white. "Opaque" here only means "not the key colour". The alpha byte plays no part in choosing between the two beyond the comparison with the key, and the result goes directly to `DrawShadowPixels`.

The declared contract of `DrawShadow` is that the destination is darkened by the silhouette's blue channel, where 255 leaves it alone and 0 makes it black. `DrawShadowPixels` is the same operation on pixels already in memory, so it probably ignores the alpha byte too. A fully transparent pixel that is not the key therefore darkens the page exactly like a solid one. The picture itself is composed properly by `BlendOver`, which is why the shadow and the picture disagree about the shape.

Take a bitmap two pixels wide, `0xFF204060` and `0x00204060`, with a hard shadow, shadow colour 0 and no key. Today the silhouette pixels are `0xFF000000` and `0x00000000`. Both have blue 0, so both cast a full black shadow, although the second pixel of the picture is invisible. I want the second silhouette pixel to become `0x00FFFFFF`, which casts nothing, while the first keeps blue 0.

The blue channel already expresses strength, so the natural remedy is to mix each silhouette pixel with white by its own alpha before the shadow is drawn. A weight of 1 keeps the shadow colour, a weight of 0 gives white, and an alpha of 128 with shadow colour 0 gives a blue of about 127, or roughly half the darkness. `MixPixels` does this arithmetic already, and it is what `BlendOver` uses. A soft shadow needs nothing special, because the fading happens before the call that receives the blur sizes.

A threshold on alpha would be simpler, but it would give antialiased pictures a jagged hard shadow and would need an arbitrary limit. Fading inside `ApplyEffects` is not right either. That function also does the pixel work of `MakeEffectBitmap`, whose callers receive the pixels themselves, and it cannot know whether any pixel has alpha until it has been through the whole picture. The fading belongs in the shadow branch of `ComposeImage`, where `hasAlpha_` is already settled by the passes over the mask and the image.

That flag matters, because a 32-bit bitmap whose alpha bytes are all 0 is treated as an ordinary opaque picture: it is put down with `SRCAND` and `SRCPAINT` instead of being blended. If I faded its shadow regardless, every weight would be 0 and the shadow would vanish. Fading only when `hasAlpha_` is set leaves such pictures on their present path. Key pixels are safe as well. The key made by `ColorToPixel` has alpha 0, so a pixel that matches it has weight 0 and stays white.

Icons need one more step. `DrawIconImage` passes the mask as the shadow source, and the mask says only black or white, so the alpha of the colour bitmap never reaches the shadow. The silhouette has the same cause, since with `kEffectSilhouette` the image source is the mask too. Suppose the mask pixel is black, the picture pixel is `0x80C08040` and the silhouette colour is red. The present image pixel is `0x00FF0000`, nothing sets `hasAlpha_`, and the icon is painted in solid red.

Using the colour picture as the silhouette source would bring the alpha along, but the existing comment explains why the mask is used: black pixels of the picture must take the colour too. I prefer to keep the mask as the source and give it the picture's alpha bytes. Both images are made at the drawn width and height, so their pixels correspond one to one. In the example the mask pixel becomes `0x80000000` and the silhouette pixel `0x80FF0000`, which `BlendOver` lays over the page at a weight of about one half.

The mask and the alpha can disagree. If the mask calls a pixel transparent but its alpha is not 0, the combined value no longer equals the white key, so the pixel joins the silhouette and the shadow in proportion to its alpha. That is consistent, because `BlendOver` already shows such a pixel of the picture by its alpha alone. In the opposite case, a black mask pixel with alpha 0 in an icon that has alpha elsewhere, the picture shows nothing there, and neither will the silhouette or the shadow.

A colour icon without alpha keeps its mask values, so its shadow and silhouette stay as they are. A monochrome icon has no colour bitmap to take alpha from, and I skip the step for it. One effect is visible to callers: `HasAlpha()` becomes true after drawing the silhouette of an icon with alpha. That agrees with its description, which asks whether the last image drawn carried alpha bytes.

The weight of an alpha byte is now needed in two places, so `BlendOver` and the shadow fading should share one small function with the same formula, `(p >> 24) * (1.0 / 255)`. It has to sit below the SSE2 pragma like the other double arithmetic here. The cost is one more pass over the shadow pixels, only for pictures with alpha, and one pass over the mask of each colour icon. No additional GDI object is involved in either pass.

A test should draw a bitmap with one opaque and one fully transparent pixel with a hard shadow on white, and check that only the opaque one darkens the page. A second should use the same pixels with all alpha bytes 0 and expect both to cast. For icons, a translucent silhouette on white should land between the colour and white with `HasAlpha()` true, while an icon without alpha still gives a solid silhouette. Any stored picture that includes a shadow under an image with alpha still has to be checked, since that is the output meant to differ.

@@ -18,6 +18,10 @@
 // shadow pictures are made from those pixels and reach the destination through
 // StretchDIBits, so that drawing an image needs no GDI object of its own
 // unless it carries alpha or a shadow, which read the destination back.
+//
+// Alpha bytes shape what is derived from a picture as well: its shadow fades
+// with them, and an icon's mask takes them over from the colour picture, so that
+// the icon's shadow and silhouette are as translucent as the icon itself.
 
 namespace richtext {
 
@@ -58,6 +62,35 @@
     SetStretchBltMode(to.Dc(), COLORONCOLOR);
     StretchBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
     return result;
+}
+
+// The alpha byte of a pixel as a weight 0 .. 1.
+double AlphaWeight(Pixel p) {
+    return (p >> 24) * (1.0 / 255);
+}
+
+// Fades the silhouette of a shadow towards white, which casts nothing, by its
+// own alpha bytes: a half transparent pixel casts half the shadow, a fully
+// transparent one none. The alpha bytes themselves are used up (0 afterwards).
+void FadeByAlpha(PixelImage& silhouette) {
+    const Pixel white = ColorToPixel(kWhite);
+    Pixel* pixels = silhouette.Pixels();
+    for (std::size_t i = 0, count = silhouette.PixelCount(); i < count; ++i) {
+        const double a = AlphaWeight(pixels[i]);
+        pixels[i] = MixPixels(pixels[i], a, white, 1.0 - a);
+    }
+}
+
+// Puts the alpha bytes of an icon's picture into its mask; both have the same
+// size. A mask pixel that is white (transparent) but gets an alpha byte other
+// than 0 no longer equals the white key and so counts as part of the icon, as it
+// does when the picture is blended.
+void TakeAlpha(PixelImage& mask, const PixelImage& picture) {
+    const Pixel* from = picture.Pixels();
+    Pixel* to = mask.Pixels();
+    for (std::size_t i = 0, count = mask.PixelCount(); i < count; ++i) {
+        to[i] = (to[i] & 0x00FFFFFFu) | (from[i] & 0xFF000000u);
+    }
 }
 
 // Whether anything of a picture drawn at (x, y) or of its shadow can land inside
@@ -138,7 +171,7 @@
     GdiFlush();
     Pixel* dst = under.Pixels();
     for (std::size_t i = 0, count = under.PixelCount(); i < count; ++i) {
-        const double a = (over[i] >> 24) * (1.0 / 255);
+        const double a = AlphaWeight(over[i]);
         dst[i] = MixPixels(over[i], a, dst[i], 1.0 - a);
     }
     BitBlt(dc, x, y, width, height, underDc.Dc(), 0, 0, SRCCOPY);
@@ -179,6 +212,9 @@
         // Inverted twice: opaque pixels take the shadow colour, key pixels white.
         PixelImage shadowPixels = ApplyEffects(*shadow.pixels, kMaskFlags, shadow.useKey,
                                                shadow.keyColor, InvertPixel(colour));
+        // A picture whose alpha bytes are all 0 is drawn opaque, and its shadow
+        // is too; any other casts a shadow only as strong as its alpha.
+        if (hasAlpha_) FadeByAlpha(shadowPixels);
         DrawShadowPixels(dc, offsetX, offsetY, width, height, shadowPixels,
                          (flags & kEffectSoftShadow) != 0, blurWidth, blurHeight);
     } else if (offset) {
@@ -237,9 +273,13 @@
         picture = CopyBlock(maskBits, 0, size.cy, size.cx, size.cy, width, height);
     }
     if (!maskBits || !mask || !picture) return;
+    // The mask alone knows only opaque and transparent; the shadow and the
+    // silhouette made from it need the picture's alpha. A monochrome icon has none.
+    if (bitmaps.colour) TakeAlpha(mask, picture);
     EffectSource maskSource{&mask, true, kWhite};
     // The silhouette comes from the mask, so that black pixels of the picture
-    // take the colour too.
+    // take the colour too; the alpha bytes in the mask keep it translucent where
+    // the picture is.
     EffectSource image =
         (flags & kEffectSilhouette) ? maskSource : EffectSource{&picture, true, kBlack};
     ComposeImage(dc, x, y, maskSource, image, maskSource, flags, offset, offsetX, offsetY,
